Several checks in the scene drawing tests can pass without proving anything. A colour count over a region with no pixels in the image returns 0, which satisfies every check that expects none. Other checks that something is absent do not first establish that it would otherwise be drawn, or look at too little: one pixel of the empty start display, one of two other targets in the single query, one side for a real connecting line. These checks should fail when there is nothing to look at and cover what their comments claim. No existing expectation may be weakened.

Zaehlen clips the given rectangle to the image and counts the matching pixels. Its comment says that an empty intersection yields 0. That is harmless for a caller who expects more than some number of pixels, because 0 fails there. It is wrong for a caller who expects exactly 0, because "no such pixel was found" and "no pixel was examined" become the same answer.

This can really arise from the box helper. A DokObjekt starts with a Rahmen of -1 on all four sides, and SzenenBox multiplies that by the bitmap size. On an 870 x 650 bitmap, an object that has never been placed gives left -870 and right -871, so the width is 0, and the height is 0 in the same way. Today Zaehlen returns 0 for that rectangle and a check for 0 passes. With the new lines it still returns 0, but it also records a failure that gives the region as 0x0 at -870,-650 and the image as 870x650.

I put this into Zaehlen rather than in front of each call, because the mistake belongs to the helper and a future caller would forget the extra line. The function returns int, so a fatal ASSERT does not compile there, while EXPECT_FALSE does and lets the test run on. The failure is reported at the helper's line, not the caller's, which is why the message carries both the region and the image size. A strip that is only partly clipped at the picture's edge stays allowed, because only an empty intersection fails.

The remaining places have the same flaw one level higher: the pixels exist, but the check would also hold if the program drew nothing or drew in the wrong place. The clearest one is the display in mode 2. The comment says that the display stays empty, yet only pixel (10, 10) is compared with the colour (174, 194, 212). An object painted anywhere else on that bitmap would go unnoticed.

I keep the single comparison and add a count of all pixels of AnzeigeBild that differ from that colour, which must be 0. Szene documents that mode 2 lays the start panel over an empty display bitmap while LernansichtSichtbar is false, and false is its default, so the wider check asks for nothing beyond the stated behaviour. I write the colour as a literal instead of using Szene::SteuerFarbe, so that the test notices if the constant itself changes.

In the test for the missing illustration, EbenenSetzen(false, true, true) must leave a completely white scene, and the comment concludes that the layer-0 cover is gone. Before that call only the ground at (5, 5) is checked. If the cover were never drawn in this view, the conclusion would be empty. The new count requires more than 100 pixels inside the cover's box that are not the ground colour (0, 128, 0). I do not name the cover's fill colour here, because any drawn cover satisfies this and the precise colour is not what this check is about.

The solution overlay has a similar gap. No pixel of blatt may have blue above 200 and red below 100, and this is taken as proof that the info point is left out. The proof only holds if an info point really has such a colour. If its blue were changed to a darker one, the count would stay 0 even with the info point drawn on the overlay.

I therefore give that predicate a name and use it twice: once for the overlay, where the count stays 0, and once for a fresh white sheet on which object 2 is drawn with variant 0. There it must find more than 20 pixels. Variant 0 is the one that remembers an object's box, so I draw object 2 only. The check that follows compares the Rahmen of object 0, which this extra drawing should not touch.

For the connecting line of zero length, the two images mit and ohne must be equal for each seite. Two blank sheets are equal as well, so the check would hold if the object were not drawn at all. The control with a real line to (0.1, 0.1) stands outside the loop and never sets KAusr, so it runs only with the value 1 that Objekt assigns. For the other sides nothing shows that a line would appear.

I move the control into the loop and reuse the same object. After the equality check, ohne must differ from a white sheet, which proves that the text itself was drawn. Then Sx and Sy become 0.1, the scene is rebuilt, both images are filled white again, and the two drawings must differ. For a program that draws lines only when the side is 1, the present lines pass, while the new ones fail for seite 2, 3 and 4. The old control is still contained in the pass for seite 1, so no check is lost.

The single query should show a number on the current target only. The present lines check targets 0 and 1 and leave out target 2, although a fault that affects only the targets after the current one is easy to imagine. After the switch to AbfrageModus 1, the comment speaks of every target, but target 1 is skipped. The new lines expect rot 0 and grau above 100 for both 0 and 2, and a red number on all three targets in the other mode. I add no grey check for the other mode, because the present checks say nothing about it.

All thresholds are taken from neighbouring checks or set well below what a drawn cover or disc should give, so small differences in font rendering should not matter. One point still has to be checked by running the tests: every existing Zaehlen call must pass a region that overlaps its image. That is probably so, since the boxes come from objects placed inside the picture. If one did fail, it would expose exactly the kind of silent pass that this work is meant to remove.

@@ -19,8 +19,13 @@
 {
     int n = 0;
     // Clipping to the image keeps the loops on existing pixels, so strips beside a box near the
-    // picture's edge can be passed as they are; an empty intersection yields 0.
+    // picture's edge can be passed as they are.
     const QRect q = r.intersected(b.rect());
+    // Without a single pixel to look at, the result 0 would satisfy every "none of these" check,
+    // so an empty intersection is a failure of its own. The message names both areas, because the
+    // reported line is this one and not the caller's.
+    EXPECT_FALSE(q.isEmpty()) << "no pixels in " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                              << " of a " << b.width() << "x" << b.height() << " image";
     for (int y = q.top(); y <= q.bottom(); ++y)
         for (int x = q.left(); x <= q.right(); ++x)
             if (wie(QColor(b.pixel(x, y))))
@@ -75,8 +80,12 @@
     EXPECT_EQ(t.Szenenfarbe(kb.center().x(), kb.top() + 4), QColor(192, 192, 192));
     t.szene.Zustand.AnsichtModus = AnsichtArt::Startseite;
     t.szene.SzeneAufbauen();
-    // The display itself stays empty in mode 2.
+    // The display itself stays empty in mode 2: all of it has the control's colour, not only a
+    // corner that no object reaches.
     EXPECT_EQ(QColor(t.szene.AnzeigeBild.pixel(10, 10)), QColor(174, 194, 212));
+    EXPECT_EQ(Zaehlen(t.szene.AnzeigeBild, t.szene.AnzeigeBild.rect(),
+                      [](QColor c) { return c != QColor(174, 194, 212); }),
+              0);
 }
 
 TEST(Bild, NummernscheibeAufDemAbdecker)
@@ -108,6 +117,9 @@
     t.zustand.Dok.Objekte << Objekt(ObjektTyp::Beschriftung, 0.3, 0.3, "Auf Ebene 0", 0);
     t.szene.SzeneAufbauen();
     EXPECT_EQ(t.Szenenfarbe(5, 5), QColor(0, 128, 0));
+    // The cover is drawn while its layer is on; without this the white picture below would say
+    // nothing about the cover.
+    EXPECT_GT(Zaehlen(t.szene.SzenenBild, SzenenBox(t, 0), [](QColor c) { return c != QColor(0, 128, 0); }), 100);
     // As above, no rebuild follows; with the first flag false not one pixel may differ from white,
     // so both the ground seen at (5, 5) and the layer-0 cover are gone.
     t.szene.EbenenSetzen(false, true, true);
@@ -149,7 +161,13 @@
     EXPECT_GT(Zaehlen(blatt, unten, [](QColor c) { return c.value() < 60; }), 20);
     // No bluish pixel anywhere: the info point, blue in the learning view, is not drawn on the
     // overlay.
-    EXPECT_EQ(Zaehlen(blatt, blatt.rect(), [](QColor c) { return c.blue() > 200 && c.red() < 100; }), 0);
+    auto blau = [](QColor c) { return c.blue() > 200 && c.red() < 100; };
+    EXPECT_EQ(Zaehlen(blatt, blatt.rect(), blau), 0);
+    // The screen variant of the same info point does show that blue, so the count above looks for
+    // the right colour.
+    QImage schirm = NeueFlaeche(870, 650, Qt::white);
+    t.szene.ObjektZeichnen(schirm, 2, 0, false, false, true);
+    EXPECT_GT(Zaehlen(schirm, schirm.rect(), blau), 20);
     // Drawing a sheet does not move the view's boxes.
     EXPECT_EQ(t.Obj(0).Rahmen, vorher.Rahmen);
 
@@ -183,21 +201,21 @@
         t.szene.ObjektZeichnen(mit, 0, 0, false, false, true);
         t.szene.ObjektZeichnen(ohne, 0, 0, false, false, false);
         EXPECT_EQ(mit, ohne) << seite;
+        // Two blank sheets would be equal too, so the text itself must be there.
+        EXPECT_NE(ohne, NeueFlaeche(870, 650, Qt::white)) << seite;
+
+        // A real line still is one, with the box on the same side.
+        t.Obj(0).Sx = 0.1;
+        t.Obj(0).Sy = 0.1;
+        t.szene.SzeneAufbauen();
+        mit.fill(Qt::white);
+        ohne.fill(Qt::white);
+        t.szene.ObjektZeichnen(mit, 0, 0, false, false, true);
+        t.szene.ObjektZeichnen(ohne, 0, 0, false, false, false);
+        // The control case: a line to (0.1, 0.1) must change the image, so the equality above
+        // cannot hold merely because no line is ever drawn on this side.
+        EXPECT_NE(mit, ohne) << seite;
     }
-    // A real line still is one.
-    SzenenTest t;
-    DokObjekt l = Objekt(ObjektTyp::TextOhneAbdeckung, 0.4, 0.4, "Linie");
-    l.Sx = 0.1;
-    l.Sy = 0.1;
-    l.Sline = 1;
-    t.zustand.Dok.Objekte << l;
-    t.szene.SzeneAufbauen();
-    QImage mit = NeueFlaeche(870, 650, Qt::white), ohne = NeueFlaeche(870, 650, Qt::white);
-    t.szene.ObjektZeichnen(mit, 0, 0, false, false, true);
-    t.szene.ObjektZeichnen(ohne, 0, 0, false, false, false);
-    // The control case: a line to (0.1, 0.1) must change the image, so the loop above cannot pass
-    // merely because lines are never drawn.
-    EXPECT_NE(mit, ohne);
 }
 
 TEST(Bild, EinzelnesNeuzeichnenBeruehrtNurDieBox)
@@ -345,10 +363,12 @@
     auto grau = [&](int i) {
         return Zaehlen(t.szene.SzenenBild, SzenenBox(t, i), [](QColor c) { return c == QColor(208, 208, 208); });
     };
-    // The target that is not current shows no red number and is mostly covered grey; the current
-    // one has its number and no grey.
-    EXPECT_EQ(rot(0), 0);
-    EXPECT_GT(grau(0), 100);
+    // The targets before and after the current one show no red number and are mostly covered grey;
+    // the current one has its number and no grey.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rot(i), 0) << i;
+        EXPECT_GT(grau(i), 100) << i;
+    }
     EXPECT_GT(rot(1), 10);
     EXPECT_EQ(grau(1), 0);
 
@@ -356,8 +376,8 @@
     t.szene.AbfrageModus = 1;
     // Redrawing the objects alone is enough for the new query mode to show on every cover.
     t.szene.ObjekteNeuZeichnen();
-    EXPECT_GT(rot(0), 10);
-    EXPECT_GT(rot(2), 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(rot(i), 10) << i;
 }
 
 TEST(Bild, UnsinnigeWerteAusDemDokumentZeichnenOhneAbsturz)
